The go-to benchmark prints the distribution of the final Alpha and Delta errors and of the time ratio, but not which trips produced the largest values. AXO_GOTO_TRACE needs a trip number, and AXO_GOTO_VERBOSE does not select trips on their final error, so a bad maximum cannot easily be followed up. Setting AXO_GOTO_WORST=n should list, after the distributions, the n trips with the largest error on each axis and the n slowest against the physical limit. Each listed trip needs its number, figures and endpoints, and a mark if it stopped on an error or left the limits. Without the variable, the output should stay as it is.

The benchmark keeps three vectors of doubles, `haErr`, `decErr` and `ratio`, and gives each to `Quantiles`, which prints a line ending in a maximum. That maximum is the figure I would want to investigate first, yet nothing beside it says which trip it came from. The vectors hold bare values, so the trip number is already lost when `Quantiles` receives them.

The header comment describes the tools for looking closer. AXO_GOTO_TRACE=i follows one trip tick by tick, but I have to know i beforehand. AXO_GOTO_VERBOSE names trips slower than AXO_GOTO_SLOW times the limit, which is a criterion on time. A trip that arrives quickly but lands far from its target is therefore probably not named, although it is the trip I would want to trace after seeing a large Alpha or Delta maximum.

I could extend the verbose condition with a threshold on the error. That would make me guess a threshold, run, and adjust it until a handful of trips comes out, and it would need one value per axis because the two axes have different tolerances. Asking for the n largest values needs no guess and always includes the trip behind the printed maximum. It also leaves the meaning of AXO_GOTO_VERBOSE alone for anyone who uses it today.

The list has to be built after the loop, because a trip only turns out to be among the worst once the others are known. So I keep one `TripResult` per measured trip, holding its number, its `test::Trip`, the two errors, the ratio and two flags. It is filled right after the three `push_back` calls, from `haErr.back()`, `decErr.back()` and `ratio.back()`. The listed figures are then exactly the values that feed the distributions, with no second computation that could drift. In particular, `HourAngleNow` depends on the current sidereal time, so I prefer not to call it again for the same figure.

The stored number is the loop variable `i`, not the position in the vector. Those two could differ if a trip is skipped before it is measured, which is probably what happens when `GoTo` refuses the target. A position would then send AXO_GOTO_TRACE to the wrong trip. Since the random generator is seeded and the clock is virtual, running again with the same seed and enough trips should replay the same trip under the same number. Trips that were never measured have no error to rank, so they do not appear in the lists.

The three lists differ only in the field they rank on, so `PrintWorst` takes a pointer to a member of `TripResult`. It receives the results by value and sorts its own copy, as `Quantiles` probably does with its vector, so each list starts from trip order. I use `std::stable_sort` with a strict greater-than comparison, which keeps trips with equal figures in the order they ran and makes the output repeatable. A full sort of a few hundred entries costs nothing noticeable here, and it happens after the trips have been timed on the virtual clock.

As an example, suppose trip 4 ends with an Alpha error of 12.00, trip 7 with 31.50 and trip 9 with 31.50. Today the Alpha line shows a maximum of 31.50 and no trip number. With AXO_GOTO_WORST=2, the Alpha list shows trip 7 and then trip 9, each with its Delta error, its ratio and its endpoints, and trip 4 is left out. I can then run again with AXO_GOTO_TRACE=7. With AXO_GOTO_WORST=10 and the same three trips, the count is limited to `results.size()`, so three rows come out.

A trip that stopped on an error can have a very large final error simply because it never arrived. Those values are already pushed into the vectors, so leaving such trips out of the lists would make the first row disagree with the printed maximum. I keep them and mark them instead, using `g.Errors()`, which returns the error messages and boxes in the rig's log. Trips that left the limits get the same "(hors limites)" text, taken from the `out` flag. The reader can then separate a poor landing from an interrupted trip at a glance.

The variable is read next to AXO_GOTO_TRIPS and in the same way, with `std::atoi`. The count is held at 0 or more, so a negative value or a word that is not a number asks for no lists, and the later conversion to `std::size_t` is safe. When the count is 0, none of the new printing runs, and the quantile lines and the `failed` and `max_ratio` counters are left as they are.

The header comment has to describe the new variable, since that is where the others are documented. A check should confirm that the first row of each list matches the maximum of its distribution, that a count larger than the number of measured trips prints each of them once, and that an unset variable prints no list. It is also worth tracing a listed trip once, to confirm that its last lines agree with the listed error.

@@ -3,7 +3,8 @@
 // and of the time taken over the drives' physical limit (see GotoRig::PhysicalLimitS).
 //   AXO_GOTO_TRIPS=200 build/bench/axo_bench --benchmark_filter=Goto
 // AXO_GOTO_SEED=n draws other trips; AXO_GOTO_VERBOSE names the trips slower than AXO_GOTO_SLOW (default
-// 2) times the limit; AXO_GOTO_TRACE=i follows trip i tick by tick.
+// 2) times the limit; AXO_GOTO_WORST=n lists, after the distributions, the n trips with the largest error on
+// each axis and the n slowest against the limit; AXO_GOTO_TRACE=i follows trip i tick by tick.
 
 #include <benchmark/benchmark.h>
 
@@ -24,14 +25,43 @@
                 at(0.99), at(1.0));
 }
 
+// One measured trip, for AXO_GOTO_WORST.
+struct TripResult {
+    int index = 0;  // the number AXO_GOTO_TRACE takes
+    test::Trip trip{};
+    double haErr = 0.0;    // arc-seconds
+    double decErr = 0.0;   // arc-seconds
+    double ratio = 0.0;    // time taken over the physical limit
+    bool stopped = false;  // ended on an error
+    bool outside = false;  // left the limits on the way
+};
+
+// Lists the `count` trips with the largest `figure`, the largest first (equal ones in trip order).
+void PrintWorst(const char* what, std::vector<TripResult> results, double TripResult::*figure, int count) {
+    std::stable_sort(results.begin(), results.end(),
+                     [figure](const TripResult& a, const TripResult& b) { return a.*figure > b.*figure; });
+    const std::size_t shown = std::min(results.size(), static_cast<std::size_t>(count));
+    std::printf("  pires trajets, %s :\n", what);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TripResult& t = results[i];
+        std::printf("    %4d  Alpha %8.2f\"  Delta %8.2f\"  rapport %6.3f", t.index, t.haErr, t.decErr, t.ratio);
+        std::printf("  %6.2f h %6.2f° -> %6.2f h %6.2f°%s%s\n", t.trip.startHa, t.trip.startDec, t.trip.targetHa,
+                    t.trip.targetDec, t.stopped ? " (arrêté sur une erreur)" : "",
+                    t.outside ? " (hors limites)" : "");
+    }
+}
+
 void GotoTrips(benchmark::State& state, test::Wiring w) {
     const char* env = std::getenv("AXO_GOTO_TRIPS");
     const int trips = env != nullptr ? std::max(1, std::atoi(env)) : 200;
+    const char* worstEnv = std::getenv("AXO_GOTO_WORST");
+    const int worst = worstEnv != nullptr ? std::max(0, std::atoi(worstEnv)) : 0;
     for (auto _ : state) {
         const char* seed = std::getenv("AXO_GOTO_SEED");
         std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::atoi(seed)) : 20261206U);
         test::GotoRig g(w);  // one night: what the go-to learns of the drives carries over
         std::vector<double> haErr, decErr, ratio;
+        std::vector<TripResult> results;  // the same figures, with the trip they belong to
         int failed = 0;
         int outside = 0;
         double haTol = 0.0, decTol = 0.0;
@@ -71,6 +101,8 @@
             decErr.push_back(std::fabs(t.targetDec - g.DecDeg()) * 3600.0);
             ratio.push_back(static_cast<double>(ms) / 1000.0 /
                             g.PhysicalLimitS(g.HaDeg() - startHa, t.targetDec - t.startDec));
+            // The loop's number, not the place in the vector: it is the one to trace.
+            results.push_back({i, t, haErr.back(), decErr.back(), ratio.back(), !g.Errors().empty(), out});
             haTol = std::max(haTol, g.P().ToleranceDeg(0) * 3600.0);
             decTol = std::max(decTol, g.P().ToleranceDeg(1) * 3600.0);
         }
@@ -80,6 +112,11 @@
         Quantiles("erreur Alpha (\")", haErr);
         Quantiles("erreur Delta (\")", decErr);
         Quantiles("temps / limite physique", ratio);
+        if (worst > 0) {
+            PrintWorst("erreur Alpha", results, &TripResult::haErr, worst);
+            PrintWorst("erreur Delta", results, &TripResult::decErr, worst);
+            PrintWorst("temps / limite physique", results, &TripResult::ratio, worst);
+        }
         state.counters["failed"] = failed;
         state.counters["max_ratio"] = *std::max_element(ratio.begin(), ratio.end());
     }
